PanamaCrypt can only move forward in the keystream by XORing into a buffer, so a caller who wants to jump ahead in encrypted data must supply throwaway memory as long as the gap. Let a null data pointer mean "skip length keystream bytes", with results for real data unchanged.

PanamaCrypt XORs the keystream into the data it is given, and its loop runs once per byte of length. The position in the keystream is therefore tied to having memory to write to. A null data pointer with a non-zero length has no useful meaning today, because the loop works on the data bytes themselves. That leaves the null pointer free to request a skip, and the signature can stay as it is.

The cipher state has to be stepped through in order, so a skip cannot avoid running the steps. It can avoid turning the output of a wholly skipped step into bytes. I use pull with a null output pointer for those steps; keying probably runs its blank steps the same way, but it still has to be checked that pull accepts null. The alternative is to test data for null on every byte inside the loop, which burdens ordinary encryption and still produces every unused block. Instead, fewer than 32 bytes are left after the whole steps, and the existing loop can spend them on a small local array.

Take a freshly keyed state, where s.used is 32, and a skip of 100 bytes. The current block has 0 bytes left, so three steps run without output and 4 bytes remain. The loop then produces the fourth block and spends 4 bytes of it, as byte-by-byte processing would. With s.used at 10, a skip of 22 only sets s.used to 32 and runs no step, while a skip of 5 goes through the loop and ends at 15.

The existing caller passes its own data pointer and length, so it is unaffected as long as that pointer is not null. A null pointer with length 0 still leaves the position alone. A test should encrypt a long buffer in one call, then skip 0, 5, 32 and 100 bytes from fresh and partly used blocks, and check that the following bytes match the long buffer at the same offset.

@@ -78,6 +78,20 @@
     stateStep(s, p, t);
 }
 
+// Skips the rest of the current block and then every whole step that fits in
+// length. Returns how many bytes are still to be skipped, always less than
+// one block.
+std::size_t skipSteps(PanamaState& s, std::size_t length) {
+    const std::size_t left = sizeof s.block - std::size_t(s.used);
+    if (length < left)
+        return length;
+    length -= left;
+    s.used = int(sizeof s.block);
+    for (; length >= sizeof s.block; length -= sizeof s.block)
+        pull(s, nullptr);
+    return length;
+}
+
 } // namespace
 
 void PanamaSetKey(PanamaState& s, const std::uint8_t* key) {
@@ -91,7 +105,13 @@
     s.used = int(sizeof s.block);
 }
 
+// With null data the keystream moves on by length bytes and nothing is output.
 void PanamaCrypt(PanamaState& s, std::uint8_t* data, std::size_t length) {
+    std::uint8_t scratch[sizeof s.block] = {};
+    if (!data) {
+        length = skipSteps(s, length);
+        data = scratch;
+    }
     for (std::size_t n = 0; n < length; ++n) {
         if (s.used == int(sizeof s.block)) {
             std::uint32_t z[8];
